The tests for delivery-note numbers past 999 only put one-byte placeholder files in the 2015 folder. They show that file names count on correctly, but not that a number confirmed in the picker is the number the saved record then holds, nor that each year keeps its own count. Extend them to take proposals through confirming, saving and loading across 999, and to cover two years with different highest numbers. Also check that a record name that is not a number does not raise the proposal, and that "Prec" steps from 1000 back to 999.

The fixture's `touchRecord` writes a file holding the single byte "x" under `Archivi/2015/`, and the name comes from `RecordFileBaseName`. That is enough to exercise the scan of file names, because the next proposal depends on the names in the year folder and not on their contents. It says nothing about the record itself, though. The comment at the top promises that the proposed number, the saved number and the number read back agree, yet a placeholder has no number inside it to compare.

The gap matters at the step from three digits to four, where grouping can appear. If the picker confirmed "1 000", or the record stored a grouped form while its file name was plain, the user would see a different number on opening the load than the one proposed. A test based on placeholders would miss the second of these. So I want one test that follows the real sequence: the picker proposes, the user confirms, the record is saved, the record is loaded, and the next proposal starts from what is now on disk.

For the confirming step I use `PickDeliveryNote` with `proposeNext` true and click `BitBtn_Ok` through `OnModal`. The simpler `proposal()` helper builds a `TForm_LegNum` and reads its field, so it never goes through the step where the current number takes the picker's value. `confirmedProposal` returns `MixGlobal().currentNumber` instead, which is the value the rest of the program works with after the picker closes.

For the saving step I call `SaveRecord` on a `LoadedMix` with only its number and year set, and read it back with the fixture's `readRecord`. I considered driving the entry window and its save button, but that would bring in field checks and possible questions that have nothing to do with numbering, and an unanswered question fails the test. `SaveRecord` and `LoadRecord` are the layer where the number enters and leaves the file, so they are the right place to check it.

With 998 already present, the three rounds should give "999", "1000" and "1001". After each one I check that `RecordExists` finds the record, that the loaded `number` equals the confirmed text, and that the loaded `year` is 2015. The first placeholder also creates the year folder, which the path functions do not do themselves, so the save has somewhere to write. I leave message boxes alone here: a nearly empty record may draw a remark about its numbers, and that is not what this test is about.

The second gap is the year. `touchRecord("41")` today always gives `Archivi/2015/MixCar_41.Rmc`, so no test using it can set up two years. With an optional year argument, `touchRecord("41", 2014)` writes `Archivi/2014/MixCar_41.Rmc`, while a call without the argument still lands in 2015. That keeps the present calls as they are and avoids a second helper that differs only in the folder.

With 1000 in 2015 and 41 in 2014, the next new number must be 1001 for the first year and 42 for the second. I check this on `NextRecordNumber` and also on the picker, after setting `currentYear` to 2014. Both levels are useful: a picker that always scanned one fixed year would pass the function check and still propose the wrong number. I set the year before building the picker rather than changing its year field, because how the proposal reacts to a change made in the open window is a separate question that I would have to check first.

Two smaller cases belong with the existing tests. A file named for "9000bis" has digits higher than any real record, but its rest is not a plain integer, so it reads as 0. With 1000 beside it the proposal must stay "1001"; a lenient reader that took the leading digits would answer "9001". The file stays in place for the grouped-number check that follows, so "1205" must also hold with it there.

The other is stepping down. The present check presses "Succ" and then "Prec" and ends on "1000", so it only goes from 1001 back to 1000 and never crosses the boundary downwards. One more "Prec" takes the field to "999", which confirms that the stepped text is read as a whole number and loses a digit cleanly. The existing expectations all stay, and the opening comment now names the record's own contents and the year, since the tests cover both.

@@ -1,5 +1,6 @@
 // Delivery-note numbers past 999: what the picker proposes, what the record is
-// saved as and what the next proposal reads back must agree.
+// saved as, what the saved record holds and what the next proposal of the same
+// year reads back must agree.
 #include "gui/test_entry_support.h"
 
 #include <QDir>
@@ -14,9 +15,24 @@
 class PickerNumbersTest : public RecordWindowTest
 {
 protected:
-    void touchRecord(const QString &number)
+    void touchRecord(const QString &number, int year = 2015)
     {
-        writeFile(QStringLiteral("Archivi/2015/") + RecordFileBaseName(number), "x");
+        writeFile(QStringLiteral("Archivi/%1/").arg(year) + RecordFileBaseName(number), "x");
+    }
+    // Saves a whole record of 2015, not just a file of that name.
+    void saveRecord(const QString &number)
+    {
+        LoadedMix m;
+        m.number = number;
+        m.year = 2015;
+        EXPECT_TRUE(SaveRecord(recordPath(number), m));
+    }
+    // Confirms the picker on the number it proposes; the current number after it.
+    QString confirmedProposal()
+    {
+        OnModal(QStringLiteral("Form_LegNum"), [](QWidget *w) { Click(w, QStringLiteral("BitBtn_Ok")); });
+        EXPECT_TRUE(PickDeliveryNote(QString(), true, true));
+        return MixGlobal().currentNumber;
     }
     QString proposal()
     {
@@ -46,6 +62,8 @@
     Click(&p, QStringLiteral("BitBtn_Succ"));
     Click(&p, QStringLiteral("BitBtn_Prec"));
     EXPECT_EQ(p.number(), QStringLiteral("1000"));
+    Click(&p, QStringLiteral("BitBtn_Prec"));
+    EXPECT_EQ(p.number(), QStringLiteral("999"));
 }
 
 TEST_F(PickerNumbersTest, TypedAndOlderGroupedNumbersAreRead)
@@ -53,8 +71,37 @@
     // A number typed as "1000", and one an older picker saved grouped.
     touchRecord(QStringLiteral("1000"));
     EXPECT_EQ(proposal(), QStringLiteral("1001"));
+    // A name that is not a number does not count, however high its digits.
+    touchRecord(QStringLiteral("9000bis"));
+    EXPECT_EQ(proposal(), QStringLiteral("1001"));
     writeFile(QStringLiteral("Archivi/2015/MixCar_1 204.Rmc"), "x");
     EXPECT_EQ(proposal(), QStringLiteral("1205"));
+}
+
+TEST_F(PickerNumbersTest, ConfirmedProposalsAreSavedAndReadBack)
+{
+    touchRecord(QStringLiteral("998"));
+    const QStringList expected({QStringLiteral("999"), QStringLiteral("1000"), QStringLiteral("1001")});
+    for (const QString &number : expected) {
+        const QString n = confirmedProposal();
+        EXPECT_EQ(n, number);
+        saveRecord(n);
+        EXPECT_TRUE(RecordExists(n, 2015));
+        const LoadedMix m = readRecord(n);
+        EXPECT_EQ(m.number, n);
+        EXPECT_EQ(m.year, 2015);
+    }
+}
+
+TEST_F(PickerNumbersTest, EachYearCountsOnItsOwn)
+{
+    touchRecord(QStringLiteral("1000"));
+    touchRecord(QStringLiteral("41"), 2014);
+    EXPECT_EQ(NextRecordNumber(2015, true), 1001);
+    EXPECT_EQ(NextRecordNumber(2014, true), 42);
+    EXPECT_EQ(proposal(), QStringLiteral("1001"));
+    MixGlobal().currentYear = 2014;
+    EXPECT_EQ(proposal(), QStringLiteral("42"));
 }
 
 TEST_F(PickerNumbersTest, OverlongNumberIsRefusedWhereTyped)
